When local procedure calls nest, the outer call can fail to leave its caller's data files where they were. If an inner local call moves a file and ends without putting it back, because it ends without restoring or because the file is not on its restore list, the file's earlier position is lost. The outer call then restores nothing for that file, or restores a later position. An outer local call that restores positions should return such files to where they stood when it began, whatever its inner calls did. Calls that are not nested should behave as now.

The promise at the top of this code is that a caller finds its files where it left them once a local call ends without an error. Each local call has a `LocalFrame`, and `position_note` stores a file's position in `local_frames.back()`, so only the innermost frame learns of a change. That is enough for a single call. It is not enough when one local call runs inside another, because the outer frame hears nothing of a file that only the inner call moved.

The loss happens in `local_call_end`. It moves the innermost frame out, pops it, and restores the positions for which `keep` returns true. The others disappear with the local variable `frame`. Two kinds of end make `keep` return false: `local_call(false, false)`, where it is false for every file, and `local_call_end_restoring`, where it is false for a file missing from the list. In both cases the inner call is entitled to leave the file moved, but the outer call still owes its own caller the old position.

Take file 3 standing on record A. An outer local call begins, an inner one begins inside it and moves file 3 to record B, and the inner one ends with `restore_positions` false. Under the present lines the inner frame's entry for A is dropped and the outer frame stays empty, so the outer end with `restore_positions` true leaves file 3 on B. If the outer call then moves file 3 on to C before it ends, `position_note` finds no entry and stores B, so the outer end puts the file on B, which its caller never saw. Under the new lines the entry for A passes to the outer frame when the inner call ends. `position_note` then finds file 3 already kept, and both sequences finish on A.

The handover is correct because of what a missing entry means. If the outer frame has no entry for a file, that file's position has not changed since the outer call began, apart from changes that an inner call undid. The position the inner frame kept is therefore the one the outer call started with. If the outer frame does have an entry, that entry is older and must win. For example, the outer call moves file 3 from A to B and the inner one moves it from B to C. The outer frame holds A and the inner one holds B, so B is dropped and the outer end restores A, exactly as it does today.

I consider making `position_note` write to every open frame instead. That also closes the gap, but it copies both record buffers once per nesting level on a file's first change, even when the inner call restores the file and the outer frame never needs the copy. Passing entries on at the end costs nothing in that common case, and the entry can be moved rather than copied. It also keeps the rule in one place, since both kinds of end already go through `local_call_end`.

The order of the entries deserves some care. Restoring walks the frame backwards, from the last file changed to the first. If I handed entries over inside that same loop, they would arrive in the outer frame reversed. I therefore use a separate forward pass for the handover and leave the backward loop as it is. The second pass still reads `p->file` of an entry that has been moved from, which is safe because moving a `uint16_t` member only copies it. `keep` gives the same answer for the same file in both passes.

When the outermost call ends, there is no frame left after the pop, so the helper returns and the position is dropped, which is what happens today. A single local call therefore behaves as before, with or without restoring. With three levels the same step repeats: an entry climbs one frame at each end that does not restore it, until some call restores it or the outermost one ends.

The test for whether a frame already holds a file is now needed in two places, so I move the loop out of `position_note` into a small function that both use. `position_note` must still check before it calls `position_of`, so that a file already kept is not copied again. The public functions keep their signatures, and the callers that note a position before a move or a write need no change.

Tests should pin down four nested cases: an inner end with `restore_positions` false followed by a restoring outer end; the same with a move by the outer call in between; an inner `local_call_end_restoring` that lists one of two moved files; and a file moved first by the outer call and then by the inner one. In each case the outer end must give back the record on which the file stood at the outer begin. The third case should also check that the unlisted file stays where the inner call left it until the outer call ends.

@@ -4,7 +4,14 @@
 // stood in a run of equal keys); when the call ends without an error the
 // kept positions come back, so the caller finds its files where it left
 // them.
+//
+// Local calls nest, each with a frame of its own, and a change is kept in
+// the innermost frame. A position that is not put back when its call ends
+// passes to the frame of the enclosing local call, unless that frame keeps
+// an earlier position of the file: the enclosing call still owes its own
+// caller the files as they stood when it began.
 #include <string>
+#include <utility>
 
 #include "core/slots.h"
 #include "data/internal/access_run.h"
@@ -15,12 +22,32 @@
 
 using core::kOk;
 
+namespace {
+
+// Whether the frame already keeps a position of the file.
+bool frame_keeps(const LocalFrame& frame, uint16_t file) {
+  for (const SavedPosition& p : frame.saved)
+    if (p.file == file) return true;
+  return false;
+}
+
+// Hands a position that its own call did not put back to the local call
+// that is now the innermost. A position that call keeps already is older
+// and stays; when no local call is left, `p` is dropped.
+void position_pass_on(SavedPosition&& p) {
+  AccessState& s = access_state();
+  if (s.local_frames.empty()) return;
+  LocalFrame& outer = s.local_frames.back();
+  if (!frame_keeps(outer, p.file)) outer.saved.push_back(std::move(p));
+}
+
+}  // namespace
+
 void position_note(uint16_t file) {
   AccessState& s = access_state();
   if (s.local_frames.empty()) return;
   LocalFrame& frame = s.local_frames.back();
-  for (const SavedPosition& p : frame.saved)
-    if (p.file == file) return;
+  if (frame_keeps(frame, file)) return;
   frame.saved.push_back(position_of(file));
 }
 
@@ -50,13 +77,17 @@
 
 namespace {
 
-// Ends the innermost local call; puts back the kept positions `keep` says.
+// Ends the innermost local call; puts back the kept positions `keep` says
+// and passes the others on to the enclosing local call, in the order in
+// which the files were first changed.
 template <class Keep>
 void local_call_end(Keep keep) {
   AccessState& s = access_state();
   if (s.local_frames.empty()) return;
   LocalFrame frame = std::move(s.local_frames.back());
   s.local_frames.pop_back();
+  for (SavedPosition& p : frame.saved)
+    if (!keep(p.file)) position_pass_on(std::move(p));
   for (auto p = frame.saved.rbegin(); p != frame.saved.rend(); ++p)
     if (keep(p->file)) position_restore(*p);
 }
@@ -68,9 +99,13 @@
     access_state().local_frames.emplace_back();
     return;
   }
+  // Without restore_positions the files stay where this call left them, and
+  // the whole frame passes to the enclosing local call.
   local_call_end([&](uint16_t) { return restore_positions; });
 }
 
+// A file outside the list stays where this call left it; an enclosing local
+// call can still put it back.
 void local_call_end_restoring(const uint16_t* files, size_t count) {
   local_call_end([&](uint16_t file) {
     for (size_t i = 0; i < count; ++i)
